The flight computer tests check its pages mostly at comfortable mid-range values. The limits a pilot really meets are not pinned down: times that round up into the next minute or hour, an empty or full water tank, a MacCready of zero, climbing for the whole flight or having flown nothing yet, a final glide without wind along the leg or without safety margin, and a glider exactly over its turning point. Drawing with some images missing is not checked either, although the computer promises to leave out just those items. Please cover these cases, keeping every existing check.

The existing checks describe the flight computer well in the middle of its range, but say little about its ends. The ends are where formatting, division and item skipping tend to break. An amount of zero, a share of one hundred percent, a distance of zero and an absent texture are all ordinary states of a flight or of an installation. I want each of them to have an expected result, so that a later rework of a page cannot change them unnoticed.

For the time of day, the header promises the nearest second and a wrap at 24 hours. The neighbouring check covers one rounding case, 86399.6 seconds, which wraps to "00:00:00". That leaves the carry inside the day unchecked. An implementation that handled the wrap separately and rounded only the seconds field could still print a sixtieth second at the end of a minute, and the present line would not notice it.

Take 59.6 seconds as an example. Under the present lines nothing is asked about it, so a wrong "00:00:60" would go through. Under the new lines `Hora_Del_Dia(59.6 / 86400)` must give "00:01:00", and 3599.6 seconds must give "01:00:00". On the other side of midnight, 86399.4 seconds must stay at "23:59:59", so the rounding is fixed from below as well as from above.

The same function should also take a full date, because dates in this program are days counted from 1899. I use 45000.5, which is noon, and 45000 plus 86399.6 seconds, which has to drop the whole days and then wrap. A double holds a date of that size to far better than a tenth of a second, so neither expectation depends on luck in the last bits.

On the calculator page, an empty tank is different from a type that carries no water. The present check that one text is missing probably belongs to the type without water. I add the other case: `Lastre` is 0 while the fixture's type still has a capacity, and the field must read "     0" instead of disappearing. A tank holding 100 must read "   100", which also pins the width for three digits. A MacCready of zero joins the same page and must read "  00.0".

I do not compare the whole calculator page in that test. The L/D and speed values stay at their start-up values there, and how those are printed is not the subject. Looking up the MacCready and water fields by position and text keeps a failure readable. It also avoids fixing the format of a value that I have no firm ground for.

The summary page is checked in full with 10 minutes of climbing in 40, which gives a share of 25. I extend that same flight at both ends. With `TiempoTarea` at 2400 seconds, the climb fills the whole 40 minutes, so the share must be "100" and the climb time "    40". That value takes up all three places of the percentage field, so a format that is too narrow or a cap below one hundred would show.

At the other end, `TiempoTarea` is 0 and `DistanciaPunto` is 10000, which is the full first leg. The distance to go is then 10000 plus 24142, that is 34142 m, the same as the task length. The page must show "  34.1" to go, "   0.0" flown and a climb share of "  0". I leave the average speed out of this case, because whether zero distance counts as a speed or as no speed would have to be checked first.

For the final glide, I take a last leg of 3000 m plus 14142 m at an L/D of 28. In calm air that is 17142 / 28, about 612.2 m, and with the 300 m margin about 912.2 m, so the page must read "   912". A wind of 5 m/s straight across the leg must leave the height where it is. This second step matters because a formula that used the wind's strength instead of its component along the leg would pass in calm air.

`FinalGlideMargin` is documented as metres added to every final-glide height, and it starts at 300. If every check runs with 300, a page that had the number written into it would pass. With the margin set to 0, the needed height must fall to "   612" and the margin's own row must read "       0". The variable belongs to the frame globals, which are documented to return to their start-up values on reset, so the zero should not leak into another test.

The turning point page gets the glider exactly on the point. Distance zero is the one position without a direction, so a computation going through a bearing or a division by the distance would fail there. The text must be "Dist   0.0", and the sector, the glider icon and both legs must all be present. The icon has to sit at (124, 431) without rotation. A position that is not a number fails the `EXPECT_NEAR` checks, so that fault would be caught too.

The device test passes both images that page 3 needs and expects both to be drawn. The header says that a missing texture leaves that item out, and nothing here holds it to that. I add page 3 with only the screen, with only the arrow and with no image at all. I also draw the turning point page with the line texture absent: the screen, the sector and the icon must then still arrive in that order.

These cases need the same walk over the recorded calls that the device test does inline: remember the texture bound to stage 0 and note it at each `DrawPrimitiveUp`. I move that loop into a small function and let both tests use it, instead of copying it. The existing expectation of screen followed by arrow stays as it is. The log is emptied before each drawing, so one case cannot count the draws of the previous one.

An alternative is to put all the limits into one table-driven test, but the pages need different set-up and a failure would then say less about its cause. I prefer short cases beside the page they belong to. I also leave alone inputs whose right answer is not settled, such as a negative day fraction or a page number outside the five, because a test there would only invent a rule. No production code has to change for any of this.

@@ -91,6 +91,13 @@
     EXPECT_EQ(Hora_Del_Dia(1.25), "06:00:00");
     EXPECT_EQ(Hora_Del_Dia(192.0 / 86400), "00:03:12");
     EXPECT_EQ(Hora_Del_Dia(86399.6 / 86400), "00:00:00");
+    EXPECT_EQ(Hora_Del_Dia(86399.4 / 86400), "23:59:59");
+    EXPECT_EQ(Hora_Del_Dia(0), "00:00:00");
+    // Rounding carries into the minute and the hour; the whole days of a date drop out.
+    EXPECT_EQ(Hora_Del_Dia(59.6 / 86400), "00:01:00");
+    EXPECT_EQ(Hora_Del_Dia(3599.6 / 86400), "01:00:00");
+    EXPECT_EQ(Hora_Del_Dia(45000.5), "12:00:00");
+    EXPECT_EQ(Hora_Del_Dia(45000 + 86399.6 / 86400), "00:00:00");
 }
 
 // Glider at the origin heading north, next point 2 moved 1 km east (90 degrees to the right);
@@ -174,6 +181,17 @@
     EXPECT_EQ(t.size(), expected.size() - 1);
 }
 
+// An empty tank is not a type without water: the amount still reads 0.
+TEST_F(FlightComputerTest, CalculatorPageWithEmptyAndFullTank) {
+    Gliders[1].Lastre = 0;
+    MacCready = 0;
+    const std::vector<Line> empty = texts(1);
+    EXPECT_TRUE(has(empty, {120, 383, "  00.0"}));
+    EXPECT_TRUE(has(empty, {120, 401, "     0"}));
+    Gliders[1].Lastre = 100;   // all the type can carry
+    EXPECT_TRUE(has(texts(1), {120, 401, "   100"}));
+}
+
 TEST_F(FlightComputerTest, SummaryPageBeforeAndAfterTheStart) {
     square_task();
     Glider& g = Gliders[1];
@@ -199,6 +217,19 @@
         {120, 455, "  10.5"},
     };
     EXPECT_EQ(texts(2), expected);
+    // Climbing ever since the start: all of the 40 minutes.
+    g.TiempoTarea = 2400;
+    std::vector<Line> t = texts(2);
+    EXPECT_TRUE(has(t, {30, 437, "100"}));
+    EXPECT_TRUE(has(t, {120, 437, "    40"}));
+    // Still 10 km short of point 2: the whole task to go, nothing flown, no climb.
+    g.TiempoTarea = 0;
+    g.DistanciaPunto = 10000;
+    t = texts(2);
+    EXPECT_TRUE(has(t, {120, 383, "  34.1"}));
+    EXPECT_TRUE(has(t, {120, 401, "   0.0"}));
+    EXPECT_TRUE(has(t, {30, 437, "  0"}));
+    EXPECT_TRUE(has(t, {120, 437, "     0"}));
     NumPuntosRuta = 0;
     EXPECT_EQ(texts(2), (std::vector<Line>{{200, 365, "3(5)"}}));
 }
@@ -246,6 +277,30 @@
     EXPECT_TRUE(has(texts(3), {70, 473, "******"}));
 }
 
+// The last turnpoint 2000 m north of the glider, 3000 + 14142 m to go at L/D 28: 612.2 m.
+TEST_F(FlightComputerTest, FinalGlideInCalmAirAndWithoutMargin) {
+    square_task();
+    Glider& g = Gliders[1];
+    g.Posicion = {0, 1500, 0};
+    g.PuntosRuta[3] = {0, 0, 2000};
+    g.PuntoTarea = 3;
+    g.DistanciaPunto = 3000;
+    LD_Calc = 28;
+    VientoModulo = 0;
+    VientoX = 0;
+    VientoZ = 0;
+    std::vector<Line> t = texts(3);
+    EXPECT_TRUE(has(t, {180, 437, "     0"}));
+    EXPECT_TRUE(has(t, {70, 473, "   912"}));
+    VientoX = 5;   // straight across the leg: still no allowance
+    texts(3);
+    EXPECT_NEAR(FinalGlideAltitude, 17142.0f / 28 + 300, 0.1f);
+    FinalGlideMargin = 0;
+    t = texts(3);
+    EXPECT_TRUE(has(t, {70, 455, "       0"}));
+    EXPECT_TRUE(has(t, {70, 473, "   612"}));
+}
+
 TEST_F(FlightComputerTest, FinalGlideWithoutATaskOrWaterInImperialUnits) {
     Ruta.redim(1);
     Ruta[1] = {0, 200, 0};
@@ -299,6 +354,19 @@
     EXPECT_EQ(sprites(4).size(), 2u);
 }
 
+// Exactly over point 2 there is no direction to it: the icon sits in the middle of the sector.
+TEST_F(FlightComputerTest, TurningPointPageOverThePoint) {
+    square_task();
+    Gliders[1].Posicion = {0, 800, 10000};
+    ComputerWaypoint = 2;
+    TipoViraje = "FAI_Sector";
+    RadioSector = 1000;
+    EXPECT_TRUE(has(texts(4), {30, 385, "Dist   0.0"}));
+    const std::vector<ComputerItem> s = sprites(4);
+    ASSERT_EQ(s.size(), 4u);
+    expect_sprite(s[1], Pic::GliderIcon, {1, 1}, {3, 3}, 0, {124, 431});
+}
+
 TEST_F(FlightComputerTest, TurningPointPageStartAndFinish) {
     square_task();
     ComputerWaypoint = 0;   // counts as point 1, the start line across a first leg along +z
@@ -327,6 +395,17 @@
     EXPECT_EQ(texts(4).size(), 1u);
 }
 
+// The texture of each sprite drawn since the device's log was last emptied, in order.
+std::vector<TextureHandle> drawn_textures(const RecordingDevice& device) {
+    std::vector<TextureHandle> drawn;
+    TextureHandle bound = 0;
+    for (const RecordedCall& c : device.calls) {
+        if (c.call == Call::SetTexture && c.a == 0) bound = c.b;
+        if (c.call == Call::DrawPrimitiveUp) drawn.push_back(bound);
+    }
+    return drawn;
+}
+
 TEST_F(FlightComputerTest, DrawsOnTheDeviceWithFogOff) {
     RecordingDevice device;
     Sprite sprite(device);
@@ -337,13 +416,34 @@
     ComputerPage = 3;
     Show_Computer(device, sprite, nullptr, {screen, arrow, 0, 0, 0, 0});
     EXPECT_EQ(device.render_state(RenderState::FogEnable), 0u);
-    std::vector<TextureHandle> drawn;
-    TextureHandle bound = 0;
-    for (const RecordedCall& c : device.calls) {
-        if (c.call == Call::SetTexture && c.a == 0) bound = c.b;
-        if (c.call == Call::DrawPrimitiveUp) drawn.push_back(bound);
-    }
-    EXPECT_EQ(drawn, (std::vector<TextureHandle>{screen, arrow}));
+    EXPECT_EQ(drawn_textures(device), (std::vector<TextureHandle>{screen, arrow}));
+}
+
+TEST_F(FlightComputerTest, MissingImagesLeaveOnlyThemselvesOut) {
+    using Handles = std::vector<TextureHandle>;
+    RecordingDevice device;
+    Sprite sprite(device);
+    const auto texture = [&] { return device.create_texture(64, 64, 1, 0, Format::Unknown, Pool::Managed); };
+    const TextureHandle screen = texture();
+    const TextureHandle arrow = texture();
+    const TextureHandle sector = texture();
+    const TextureHandle icon = texture();
+    const auto drawn = [&](int page, const ComputerImages& images) {
+        ComputerPage = static_cast<int16_t>(page);
+        device.forget_calls();
+        Show_Computer(device, sprite, nullptr, images);
+        return drawn_textures(device);
+    };
+    EXPECT_EQ(drawn(3, {screen, 0, 0, 0, 0, 0}), (Handles{screen}));
+    EXPECT_EQ(drawn(3, {0, arrow, 0, 0, 0, 0}), (Handles{arrow}));
+    EXPECT_EQ(drawn(3, {0, 0, 0, 0, 0, 0}), Handles{});
+    // The turning point page without the texture of its legs.
+    square_task();
+    Gliders[1].Posicion = {0, 800, 9500};
+    ComputerWaypoint = 2;
+    TipoViraje = "FAI_Sector";
+    RadioSector = 1000;
+    EXPECT_EQ(drawn(4, {screen, 0, 0, sector, 0, icon}), (Handles{screen, sector, icon}));
 }
 
 }  // namespace
